The platform window tests send the headless window hardly any mouse input beyond pointer moves. They also never drive a scroll bar the way a user does. Nothing checks that button messages arrive with their point and flags, that Shift and Ctrl read as held while a message is handled, or that the left button stays down until its release. A wheel turn that the window handles itself is untested too, and so are thumb drags. Editor tests rely on this simulated input for selection and scrolling, so please cover these behaviours here.

The header comment of this test file names its areas, and the gap shows there. It lists the cursor and capture, the wheel and scroll bars, but no mouse messages, and the input methods it names are PressKey, TypeText, MouseMove, Wheel, Resize and Paint. The headless window also offers MouseDown, MouseUp, DoubleClick, RightDown, MiddleDown and Scroll. A mistake in how one of those delivers its event would surface only in some engine test further away, where it would look like a fault of the engine.

The cause is partly practical. The fixture's Make always hosts a RecordingWnd, and that class writes down keys, characters, scrolls and timers but leaves the mouse handlers at the defaults, which do nothing. A test can therefore send a button press today, but it has no record of what the window received. I need a window that records mouse messages before I can check anything about them.

I put that window in this file as MouseWnd, derived from RecordingWnd. Extending RecordingWnd itself would be the other obvious place, but other platform tests probably share that header, and only these cases need the extra log. Deriving from it keeps the existing logs available, which matters for the wheel, where one test has to look at both the turns and the vertical scroll codes.

Each recorded message keeps its name, flags and point, and also whether Shift, Ctrl and the left button read as down through GetKeyState at that moment. The key states have to be captured inside the handler. The modifiers are simulated for the duration of one message, so reading them after the call returns can only show that they were released. A negative GetKeyState value means down, so Record stores the comparison with 0 as a bool.

Make becomes a template whose window type defaults to RecordingWnd. Plain calls such as Make() and Make({100, 50}) still host a RecordingWnd with the same default size of 160 by 96, and the new tests write Make<MouseWnd>(). A second factory function would repeat the construction of the HeadlessWindow for no benefit.

The button test is a table of six rows, one per input method, holding a pointer to the member function. All six methods take a Point and a flags value and return nothing, so one loop can send them. For MouseDown with MK_LBUTTON | MK_SHIFT at (12, 34), the expected record is a single "ldown" with the same flags and point, shift true and control false. After the call, both VK_SHIFT and VK_CONTROL must read 0. Today the same call leaves nothing that a test could compare.

I check that exactly one message arrives before I look at its fields. With only the last message checked, a method that also sent a stray button message would pass. The rows spread the modifiers: some hold Shift, some Ctrl, the move holds both and the double click holds neither. A backend that mixed up the two keys or held them unconditionally would fail at least one row.

The left button needs a test of its own because its state spans several messages. It reads as down from the press to the release, while a modifier is held only for its own message. The sequence is a move, a press, a move with MK_LBUTTON, a release and a last move. The first and last moves must record the button as up and the middle one as down, and GetKeyState is also read directly after the press and after the release.

I leave one point out of that test on purpose: what VK_LBUTTON reads inside the release handler itself. The contract says "from MouseDown to MouseUp", which does not settle that instant. Pinning it would turn an incidental detail into a requirement, and a drag depends on the moves in between anyway. The table likewise makes no claim about the left button.

For the wheel, the comment on the existing cases explains that partial turns accumulate towards a notch, and that 60 is half a notch. The missing half of the contract is a turn that OnMouseWheel takes. Such a turn must return true, produce no vertical scroll and leave nothing behind in the sum. The last part is the easiest to get wrong, because an implementation could add the delta before it asks the window.

With one line per notch I send three turns of -60, and the window takes the first one. The second returns false and must scroll nothing, since only half a notch has been left to the bar. If the taken turn counted, the sum would reach -120 here and a line would come one turn early. The third completes the notch and must give SB_LINEDOWN followed by SB_ENDSCROLL. The turns log must hold all three deltas, which shows that the window is asked every time.

For the scroll bars, the assertions just before the new test concern the page size and the absence of a shared bar, so they say nothing of a user's action. Scroll has to reach the handler of the right bar with its code and position, and a thumb code has to set the track position first. I check routing with one plain code and one thumb code on each bar. On the horizontal bar a track position of 30 must leave the position at 0, because no handler moves it there.

The vertical bar gets a range of 0 to 19 with a page of 6, and a hook that follows the thumb by reading nTrackPos and setting nPos. Dragging to 12 gives position 12. Dragging to 40 gives 14, because the highest position is 19 minus 5, while the track position itself remains 40. Reading the value through GetScrollInfo in the hook also proves that it is set before the handler runs, which the pos argument alone would not show.

The header comment has to name the mouse messages, the two further input methods and the second recording class, or it would be out of date at once. I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the file names directly. The expectations follow from the documented contracts of the headless window, the wheel and the scroll bar state, so the tests should hold for the program as it stands, though they still have to be run.

@@ -1,15 +1,20 @@
 /*
  * Drives a RecordingWnd through a HeadlessWindow and checks what the window logs and what state
  * the headless system keeps. The areas covered are creation, timers, the caret's show and hide
- * count, scrolling, focus, keyboard routing, typed text, the cursor and capture, the wheel, scroll
- * bars and painting. Each test builds its windows through the fixture's shared HeadlessSystem. It
- * acts through the HeadlessWindow's input methods (PressKey, TypeText, MouseMove, Wheel, Resize,
- * Paint) and then reads the RecordingWnd's logs or the window's accessors.
+ * count, scrolling, focus, keyboard routing, typed text, mouse messages, the cursor and capture,
+ * the wheel, scroll bars and painting. Each test builds its windows through the fixture's shared
+ * HeadlessSystem. It acts through the HeadlessWindow's input methods (PressKey, TypeText,
+ * MouseDown, MouseMove, Wheel, Scroll, Resize, Paint) and then reads the logs of the RecordingWnd
+ * or MouseWnd, or the window's accessors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -20,11 +25,48 @@
 
 using test::RecordingWnd;
 
+// A RecordingWnd that also writes down its mouse messages, each with the keys that GetKeyState
+// reported as held while it was handled, and the wheel turns it was asked about.
+class MouseWnd final : public RecordingWnd {
+public:
+    struct Message {
+        std::string name;
+        uint32_t flags = 0;
+        Point point;
+        bool shift = false;
+        bool control = false;
+        bool left = false;
+    };
+    std::vector<Message> mouse;
+    std::vector<int32_t> turns;
+    // When set, OnMouseWheel takes the turn, so the vertical bar must not scroll.
+    bool takesWheel = false;
+
+    void OnLButtonDown(uint32_t flags, Point p) override { Record("ldown", flags, p); }
+    void OnLButtonUp(uint32_t flags, Point p) override { Record("lup", flags, p); }
+    void OnLButtonDblClk(uint32_t flags, Point p) override { Record("ldblclk", flags, p); }
+    void OnMouseMove(uint32_t flags, Point p) override { Record("move", flags, p); }
+    void OnRButtonDown(uint32_t flags, Point p) override { Record("rdown", flags, p); }
+    void OnMButtonDown(uint32_t flags, Point p) override { Record("mdown", flags, p); }
+    bool OnMouseWheel(uint32_t, int32_t delta, Point) override {
+        turns.push_back(delta);
+        return takesWheel;
+    }
+
+private:
+    void Record(const char* name, uint32_t flags, Point p) {
+        mouse.push_back({name, flags, p, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                         GetKeyState(VK_LBUTTON) < 0});
+    }
+};
+
 struct Fixture : ::testing::Test {
     HeadlessSystem system;
-    // Each window gets a new RecordingWnd, and the default size is 160 by 96.
+    // Each window gets a new W, a RecordingWnd unless the test names another, and the default size
+    // is 160 by 96.
+    template <typename W = RecordingWnd>
     std::unique_ptr<HeadlessWindow> Make(Size size = {160, 96}) {
-        return std::make_unique<HeadlessWindow>(system, std::make_unique<RecordingWnd>(), size);
+        return std::make_unique<HeadlessWindow>(system, std::make_unique<W>(), size);
     }
 };
 
@@ -243,6 +285,57 @@
     }
 }
 
+// Each input method sends one message with the flags and the point it was given. The Shift and
+// Ctrl bits of the flags read as held while the message is handled and as released after it.
+TEST_F(Fixture, MouseMessagesCarryTheirFlagsAndHoldTheirModifiers) {
+    struct Case {
+        const char* name;
+        void (HeadlessWindow::*send)(Point, uint32_t);
+        uint32_t flags;
+        bool shift;
+        bool control;
+    };
+    const Case cases[] = {
+        {"ldown", &HeadlessWindow::MouseDown, MK_LBUTTON | MK_SHIFT, true, false},
+        {"lup", &HeadlessWindow::MouseUp, MK_CONTROL, false, true},
+        {"ldblclk", &HeadlessWindow::DoubleClick, MK_LBUTTON, false, false},
+        {"move", &HeadlessWindow::MouseMove, MK_SHIFT | MK_CONTROL, true, true},
+        {"rdown", &HeadlessWindow::RightDown, MK_RBUTTON | MK_CONTROL, false, true},
+        {"mdown", &HeadlessWindow::MiddleDown, MK_MBUTTON | MK_SHIFT, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto win = Make<MouseWnd>();
+        auto& wnd = win->As<MouseWnd>();
+        (win.get()->*c.send)({12, 34}, c.flags);
+        ASSERT_EQ(wnd.mouse.size(), 1u);
+        EXPECT_EQ(wnd.mouse[0].name, c.name);
+        EXPECT_EQ(wnd.mouse[0].flags, c.flags);
+        EXPECT_EQ(wnd.mouse[0].point, (Point{12, 34}));
+        EXPECT_EQ(wnd.mouse[0].shift, c.shift);
+        EXPECT_EQ(wnd.mouse[0].control, c.control);
+        EXPECT_EQ(wnd.GetKeyState(VK_SHIFT), 0);
+        EXPECT_EQ(wnd.GetKeyState(VK_CONTROL), 0);
+    }
+}
+
+// Unlike the modifiers, the left button stays down between messages, so a drag can ask for it.
+TEST_F(Fixture, TheLeftButtonReadsAsDownFromPressToRelease) {
+    auto win = Make<MouseWnd>();
+    auto& wnd = win->As<MouseWnd>();
+    win->MouseMove({10, 10});
+    win->MouseDown({10, 10});
+    EXPECT_LT(wnd.GetKeyState(VK_LBUTTON), 0);
+    win->MouseMove({40, 20}, MK_LBUTTON);
+    win->MouseUp({40, 20});
+    EXPECT_EQ(wnd.GetKeyState(VK_LBUTTON), 0);
+    win->MouseMove({50, 20});
+    ASSERT_EQ(wnd.mouse.size(), 5u);
+    EXPECT_FALSE(wnd.mouse[0].left) << "before the press";
+    EXPECT_TRUE(wnd.mouse[2].left) << "during the drag";
+    EXPECT_FALSE(wnd.mouse[4].left) << "after the release";
+}
+
 TEST_F(Fixture, CaptureAndCursorAreRecorded) {
     auto win = Make();
     auto& wnd = win->As<RecordingWnd>();
@@ -268,6 +361,25 @@
     // Destroying the window that holds the capture clears the system's capture.
     win.reset();
     EXPECT_EQ(system.GetCapture(), nullptr) << "a destroyed window loses the capture";
+}
+
+// A turn that OnMouseWheel takes scrolls nothing and does not count towards the next line. Of three
+// half notches the window takes the first, so the line comes with the third, not the second.
+TEST_F(Fixture, AWheelTurnTheWindowTakesScrollsNothing) {
+    system.SetWheelScrollLines(1);
+    auto win = Make<MouseWnd>();
+    auto& wnd = win->As<MouseWnd>();
+    wnd.takesWheel = true;
+    EXPECT_TRUE(win->Wheel(-60, {5, 5}));
+    EXPECT_TRUE(wnd.vscrolls.empty());
+    wnd.takesWheel = false;
+    EXPECT_FALSE(win->Wheel(-60, {5, 5}));
+    EXPECT_TRUE(wnd.vscrolls.empty()) << "the taken half notch does not count";
+    EXPECT_FALSE(win->Wheel(-60, {5, 5}));
+    ASSERT_EQ(wnd.vscrolls.size(), 2u);
+    EXPECT_EQ(wnd.vscrolls.front().first, SB_LINEDOWN);
+    EXPECT_EQ(wnd.vscrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(wnd.turns, (std::vector<int32_t>{-60, -60, -60})) << "the window sees every turn";
 }
 
 // One notch is WHEEL_DELTA, worth the desktop's lines per notch, and partial turns accumulate.
@@ -334,6 +446,45 @@
     EXPECT_EQ(wnd.GetScrollBarCtrl(SB_VERT), nullptr) << "own bars are not shared";
 }
 
+// An action reaches the handler of its own bar, and a thumb code sets the track position first. The
+// position moves only when the handler sets it: with the range 0..19 and a page of 6 it goes no
+// further than 19 - 5 = 14.
+TEST_F(Fixture, ScrollActionsReachTheirBarsHandlerWithTheThumbInPlace) {
+    using ScrollLog = std::vector<std::pair<uint32_t, int32_t>>;
+    auto win = Make();
+    auto& wnd = win->As<RecordingWnd>();
+    ScrollInfo range;
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = 19;
+    range.nPage = 6;
+    wnd.SetScrollInfo(SB_VERT, range);
+    wnd.vscroll = [&wnd](uint32_t code, int32_t) {
+        if (code != SB_THUMBTRACK)
+            return;
+        ScrollInfo si;
+        si.fMask = SIF_TRACKPOS;
+        wnd.GetScrollInfo(SB_VERT, si);
+        si.fMask = SIF_POS;
+        si.nPos = si.nTrackPos;
+        wnd.SetScrollInfo(SB_VERT, si);
+    };
+    const ScrollBarState& vert = win->OwnScrollBar(SB_VERT).State();
+    win->Scroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(vert.Pos(), 0);
+    win->Scroll(SB_VERT, SB_THUMBTRACK, 12);
+    EXPECT_EQ(vert.Pos(), 12);
+    win->Scroll(SB_VERT, SB_THUMBTRACK, 40);
+    EXPECT_EQ(vert.TrackPos(), 40);
+    EXPECT_EQ(vert.Pos(), 14) << "clamped to the last full page";
+
+    win->Scroll(SB_HORZ, SB_LINERIGHT);
+    win->Scroll(SB_HORZ, SB_THUMBPOSITION, 30);
+    EXPECT_EQ(win->OwnScrollBar(SB_HORZ).State().TrackPos(), 30);
+    EXPECT_EQ(win->OwnScrollBar(SB_HORZ).State().Pos(), 0) << "no handler moved it";
+    EXPECT_EQ(wnd.vscrolls, (ScrollLog{{SB_PAGEDOWN, 0}, {SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 40}}));
+    EXPECT_EQ(wnd.hscrolls, (ScrollLog{{SB_LINERIGHT, 0}, {SB_THUMBPOSITION, 30}}));
+}
+
 // Invalidate(true) still leaves the right half from the first paint, which shows the background is
 // not erased before OnDraw. The colour change is sent once, and GetSysColor then returns the new
 // value.
